The moment, load and deflection fields of the calculators' main form are spelled out separately wherever the form builds the loads group, looks up a field or its stored value, checks the limits or rewrites the loads in other units. Nothing ties these places together, so a mismatch between a field and its value would compile and show up only as a wrong number. Describe each load field once and have those places work from that description. Names, captions, hints, positions, the order in which the components are created and the results must stay as they are.

The form has three load fields, and the facts about each of them are scattered. BuildLoadsGroup knows the object names, captions, unit texts and tooltips. LoadEdit knows which QLineEdit belongs to a LoadField, and LoadValue knows which member of loads_ does. ShowLoadsInNewUnits and ShowSettingsUnits each write out the same list of three enumerators, and LoadsUsable names the three fields once more in a single condition.

The weakness is that these places only agree by convention. In BuildLoadsGroup the caption uses rows[1], the field uses the index 1 passed to a lambda, and the unit label uses rows[1] again. In LoadEdit and LoadValue the same pairing appears as two switches of the same shape. If somebody returned loads_.load for LoadField::Moment, everything would still compile, and the user would get a safety factor computed from the wrong load.

LoadsUsable is the place where an omission would hurt most. It combines three negated OverLimit calls by hand, and a field left out of that condition would let results be computed while its text lies over the limit. The condition is correct today, but nothing connects it to the set of fields that BuildLoadsGroup creates.

I want one constant table in this source file, kLoadRows, with one LoadRow for each load field. A row holds the enumerator, a pointer to the form's field member, a pointer to its unit label member, a pointer to the member of Loads, and the texts and object names that building needs. Pointers to members suit this because the table can be constexpr and still work for any instance of the form. The widgets stay ordinary public members of TCalculatorForm, so code that uses Edit_Moment or Lbl_LoadUnit directly is unaffected.

One alternative is to store the table in the form as a member, filled with widget pointers while the group is built. That needs a change to the class declaration and creates a second copy of pointers that the form already holds. Another is to keep the switches and only share the list of enumerators, but that leaves the pairing of field and value in two separate functions, which is the part I most want to close. A file-local table solves both without touching the class.

LoadEdit and LoadValue keep their signatures and become lookups through a small helper, RowOf. I considered indexing the table with the enumerator cast to an integer, which is shorter. It would make the order of the table silently depend on the order of the enum, however, and that is the same kind of unwritten agreement I am trying to remove. A search over three rows costs nothing worth measuring in a GUI handler, so RowOf compares the field member instead.

The present switches have one subtle property: LoadField::Deflection breaks out of the switch and reaches the final return, and so does any value that the switch does not name. RowOf keeps this by returning the last row when no row matches. For LoadField::Load, LoadEdit returns Edit_Load and LoadValue returns a reference to loads_.load, both before and after. For an out-of-range value such as static_cast<LoadField>(3), both functions give the deflection today, and they still do through kLoadRows[2].

In BuildLoadsGroup the vertical positions come from p.top and p.rowStep. The combiwall form passes 26 as top, 28 as rowStep and 4 as editRise. The present array is then 26, 54 and 82, and the fields stand at 22, 50 and 78. In the new code the position is p.top plus the index of the row times p.rowStep, which gives the same 26, 54 and 82, and subtracting editRise gives the same 22, 50 and 78.

The tempting form of that function is a single loop that makes the caption, the field and the unit label of one row together. I am not doing that, because it changes the order in which the children of GB_Input are created. At present all captions come first, then all fields, then all unit labels, and anything that walks the children of the group sees that order. Three short loops keep it, and the fields are still created as moment, load, deflection, so the default tab order among them does not move either.

The texts now pass through QString::fromLatin1 instead of QStringLiteral, because they come from const char members of the table. All of them are plain ASCII, including " Bending moment M " with its blanks at both ends, so the resulting strings are equal. The object names remain complete literals in the table rather than being assembled from a prefix and a stem. That keeps them searchable, and it avoids handing a temporary buffer to MakeLabel or MakeEdit.

LoadsUsable becomes a loop that returns false at the first field over its limit and true after the last one. This is the same logic as the present chain of && operators, including the early stop. With only the text in Edit_Load over its limit, the present expression evaluates to true && false and gives false. The loop passes the moment row, finds the load row over its limit and returns false as well.

The two functions that rewrite the load texts walk the table in the same order as their present lists. ShowLoadsInNewUnits still needs LoadLimit for the conversion factor and the imperial limit, because LoadLimit is virtual and the program's form supplies those numbers. That is why the row carries the enumerator and no limits of its own. ShowSettingsUnits reads each field's text and writes it back through LoadTextOnExit with false for metric, exactly as it does now.

The named handlers for each field are not part of this. The combiwall form calls Edit_MomentEnter, Edit_LoadEnter and Edit_DeflectionEnter by name, so those functions have to exist individually whatever the table looks like. I also leave the unit captions after a switch alone, since the program's form probably sets them itself. The table only holds the metric unit text with which each label is built.

Existing tests should pass unchanged, because nothing observable is meant to differ. A useful additional test builds a form and checks, for each load, that typing a value into its field changes only the matching one of Moment(), Load() and Deflection(). A second check can push one field at a time over its limit and confirm that the loads count as unusable in each of the three cases. Together they pin the pairing that the table now states, and a swapped member pointer in a row would fail the first one immediately.

@@ -33,6 +33,45 @@
 #include <QTabWidget>
 
 namespace cf {
+
+namespace {
+
+// One row of the loads group: a load field, its components in the form and the load it stands for,
+// with the object names and texts the components are made with.
+struct LoadRow {
+    LoadField field;
+    QLineEdit* TCalculatorForm::*edit;
+    QLabel* TCalculatorForm::*unitLabel;
+    double Loads::*value;
+    const char* captionName;
+    const char* caption;
+    const char* editName;
+    const char* hint;
+    const char* unitName;
+    const char* metricUnit;
+};
+
+// The rows from top to bottom.
+constexpr LoadRow kLoadRows[] = {
+    {LoadField::Moment, &TCalculatorForm::Edit_Moment, &TCalculatorForm::Lbl_MomentUnit, &Loads::moment,
+     "Lbl_Moment", "M :", "Edit_Moment", " Bending moment M ", "Lbl_MomentUnit", "kNm/m"},
+    {LoadField::Load, &TCalculatorForm::Edit_Load, &TCalculatorForm::Lbl_LoadUnit, &Loads::load,
+     "Lbl_Load", "N :", "Edit_Load", " Compression load N ", "Lbl_LoadUnit", "kN/m"},
+    {LoadField::Deflection, &TCalculatorForm::Edit_Deflection, &TCalculatorForm::Lbl_DeflectionUnit,
+     &Loads::deflection, "Lbl_Deflection", "f :", "Edit_Deflection", " Deflection f ", "Lbl_DeflectionUnit", "cm"},
+};
+
+const LoadRow& RowOf(LoadField field)
+{
+    for (const LoadRow& row : kLoadRows) {
+        if (row.field == field)
+            return row;
+    }
+    // Any value without a row maps to the deflection, the last row.
+    return kLoadRows[2];
+}
+
+} // namespace
 
 // Empty paths fall back to the current directory for data and to DefaultSettingsPath for settings.
 TCalculatorForm::TCalculatorForm(const FormPaths& paths, const FrameSetup& setup, const SfWindowRules& rules,
@@ -118,25 +157,22 @@
 void TCalculatorForm::BuildLoadsGroup(QWidget* parent, const LoadsGroupPlaces& p)
 {
     GB_Input = MakeGroup(parent, "GB_Input", p.caption, p.group.x(), p.group.y(), p.group.width(), p.group.height());
-    // Three rows, each a rowStep apart. Each edit is raised by editRise relative to its label's
-    // row.
-    const int rows[3] = {p.top, p.top + p.rowStep, p.top + 2 * p.rowStep};
-    MakeLabel(GB_Input, "Lbl_Moment", QStringLiteral("M :"), p.labelX, rows[0], p.labelWidth);
-    MakeLabel(GB_Input, "Lbl_Load", QStringLiteral("N :"), p.labelX, rows[1], p.labelWidth);
-    MakeLabel(GB_Input, "Lbl_Deflection", QStringLiteral("f :"), p.labelX, rows[2], p.labelWidth);
-    auto edit = [&](const char* name, int row) {
-        return MakeEdit(GB_Input, name, QStringLiteral("0"), p.editX, rows[row] - p.editRise, p.editWidth,
-                        p.editHeight);
-    };
-    Edit_Moment = edit("Edit_Moment", 0);
-    Edit_Load = edit("Edit_Load", 1);
-    Edit_Deflection = edit("Edit_Deflection", 2);
-    Lbl_MomentUnit = MakeLabel(GB_Input, "Lbl_MomentUnit", QStringLiteral("kNm/m"), p.unitX, rows[0], p.unitWidth);
-    Lbl_LoadUnit = MakeLabel(GB_Input, "Lbl_LoadUnit", QStringLiteral("kN/m"), p.unitX, rows[1], p.unitWidth);
-    Lbl_DeflectionUnit = MakeLabel(GB_Input, "Lbl_DeflectionUnit", QStringLiteral("cm"), p.unitX, rows[2], p.unitWidth);
-    Edit_Moment->setToolTip(QStringLiteral(" Bending moment M "));
-    Edit_Load->setToolTip(QStringLiteral(" Compression load N "));
-    Edit_Deflection->setToolTip(QStringLiteral(" Deflection f "));
+    // The rows of kLoadRows, each a rowStep apart. Each edit is raised by editRise relative to its
+    // label's row.
+    auto top = [&p](const LoadRow& row) { return p.top + static_cast<int>(&row - kLoadRows) * p.rowStep; };
+    // All captions are made first, then the edits, then the unit labels: the order of the group's
+    // children.
+    for (const LoadRow& row : kLoadRows)
+        MakeLabel(GB_Input, row.captionName, QString::fromLatin1(row.caption), p.labelX, top(row), p.labelWidth);
+    for (const LoadRow& row : kLoadRows) {
+        QLineEdit* edit = MakeEdit(GB_Input, row.editName, QStringLiteral("0"), p.editX, top(row) - p.editRise,
+                                   p.editWidth, p.editHeight);
+        edit->setToolTip(QString::fromLatin1(row.hint));
+        this->*row.edit = edit;
+    }
+    for (const LoadRow& row : kLoadRows)
+        this->*row.unitLabel = MakeLabel(GB_Input, row.unitName, QString::fromLatin1(row.metricUnit), p.unitX,
+                                         top(row), p.unitWidth);
 }
 
 void TCalculatorForm::BuildWindowGroup(QWidget* parent, const WindowGroupPlaces& places)
@@ -233,29 +269,12 @@
 
 QLineEdit* TCalculatorForm::LoadEdit(LoadField field) const
 {
-    switch (field) {
-    case LoadField::Moment:
-        return Edit_Moment;
-    case LoadField::Load:
-        return Edit_Load;
-    case LoadField::Deflection:
-        break;
-    }
-    // Deflection, and any value the switch does not name, maps to the deflection field.
-    return Edit_Deflection;
+    return this->*RowOf(field).edit;
 }
 
 double& TCalculatorForm::LoadValue(LoadField field)
 {
-    switch (field) {
-    case LoadField::Moment:
-        return loads_.moment;
-    case LoadField::Load:
-        return loads_.load;
-    case LoadField::Deflection:
-        break;
-    }
-    return loads_.deflection;
+    return loads_.*RowOf(field).value;
 }
 
 void TCalculatorForm::LoadEnter(LoadField field) { frame_->ShowRangeHint(LoadLimit(field)); }
@@ -282,17 +301,21 @@
 bool TCalculatorForm::LoadsUsable() const
 {
     // The loads are usable only when none of the three fields is over its limit.
-    return !frame_->OverLimit(Edit_Moment) && !frame_->OverLimit(Edit_Load) && !frame_->OverLimit(Edit_Deflection);
+    for (const LoadRow& row : kLoadRows) {
+        if (frame_->OverLimit(this->*row.edit))
+            return false;
+    }
+    return true;
 }
 
 void TCalculatorForm::ShowLoadsInNewUnits()
 {
-    for (LoadField field : {LoadField::Moment, LoadField::Load, LoadField::Deflection}) {
-        const LimitedField limit = LoadLimit(field);
-        const double value = LoadValue(field);
+    for (const LoadRow& row : kLoadRows) {
+        const LimitedField limit = LoadLimit(row.field);
+        const double value = loads_.*row.value;
         const std::string text =
             metric_ ? MetricLoadText(value) : ImperialText(value, limit.factor, limit.imperialLimit, 1);
-        frame_->ShowInNewUnits(LoadEdit(field), sps::QStr(text));
+        frame_->ShowInNewUnits(this->*row.edit, sps::QStr(text));
     }
 }
 
@@ -473,8 +496,10 @@
     ShowImperialCaptions();
     MenuImperial->setChecked(true);
     // The loads, 0 at start, as rule A writes them in imperial units.
-    for (LoadField field : {LoadField::Moment, LoadField::Load, LoadField::Deflection})
-        frame_->LoadField(LoadEdit(field), LoadTextOnExit(LoadEdit(field)->text(), false));
+    for (const LoadRow& row : kLoadRows) {
+        QLineEdit* edit = this->*row.edit;
+        frame_->LoadField(edit, LoadTextOnExit(edit->text(), false));
+    }
 }
 
 void TCalculatorForm::WriteSettings()
